SetFlowControl treats any value other than fcCustom as a request to clear the handshake fields. A TFlowControl value outside the enumeration, such as a byte cast from elsewhere, therefore silently switches flow control off, and the port then reports fcNone. Such a value should leave the flow control fields as they are, as fcCustom does, and the line settings should still be reapplied. The named presets must keep their present meaning. The build should also fail if a preset in the enumeration has no field values or does not read back as itself, because today only a comment promises that.

SetFlowControl has one test at its top, Value != fcCustom. Everything that passes this test has its four handshake fields cleared, and after that only fcHardware and fcSoftware set anything. The value fcNone is never mentioned in the method; it is simply what remains when neither of the two inner conditions holds. A value that is not a TFlowControl constant at all takes the same path, so it is indistinguishable from a deliberate fcNone.

TFlowControl is a byte-wide enumeration whose last constant, fcCustom, has ordinal 3, so a cast can legally produce values such as 7. Take an object with controlRTS_ at rtsHandshake, outCTSFlow_ true and both XON/XOFF flags false, and call SetFlowControl with static_cast<TFlowControl>(7). At present the four fields become rtsDisable, false, false and false, and FlowControl() changes its answer from fcHardware to fcNone. Losing the handshake without any sign is a poor reaction to a value that means nothing, since the other side of the line can then overrun the receiver.

The better reaction already exists in the method: fcCustom keeps the fields and still runs Changed(). I want an unknown value to behave in the same way. With the new code, the call with 7 finds no preset, so the fields stay at rtsHandshake, true, false and false, and FlowControl() still returns fcHardware. Changed() runs as before, because the method promises to reapply the line settings on every call, and I see no reason to make an exception here.

The smallest fix would be to extend the condition at the top so that it also rejects values outside the enumeration. That would work, but it leaves the second weakness alone. Each preset is spelled out twice, once as conditions in FlowControl() and once as assignments in SetFlowControl(). The comment above SetFlowControl says that the two agree for each non-custom preset, yet nothing checks this. Someone who adds a preset and changes only one of the methods gets a value that can be set but reads back as something else.

So I put the definition of the presets into a single function, FieldsOf, which maps a TFlowControl to the four field values or to an empty std::optional. SetFlowControl stores what FieldsOf yields, and does nothing to the fields when it yields nothing. An unknown value then needs no special test: it matches no case of the switch and ends at std::nullopt, exactly where fcCustom ends. fcNone gets its own case, so that it is a choice and no longer a leftover.

The reverse direction is PresetOf, which goes through kFlowControlTable and returns the first value whose FieldsOf result equals the given fields, or fcCustom if there is none. FlowControl() only has to hand over its four members. The comparison covers all four fields, which is what the present conditions amount to: the hardware pattern requires both XON/XOFF flags to be off, the software pattern requires both to be on, and both software and none require rtsDisable without CTS flow.

Mixed settings therefore keep their present reading. With rtsHandshake, CTS flow and xonXoffIn_ set, the present code fails the hardware condition because anyXonXoff is true, fails the other two because controlRTS_ is not rtsDisable, and returns fcCustom. Under the new code these four values equal none of the three presets, so PresetOf also returns fcCustom. The same holds for XON/XOFF in one direction only and for rtsEnable or rtsToggle, and the comment above FlowControl() remains correct.

Because both helpers are constexpr, the promise in the comment can become a static_assert. EveryPresetReadsBack visits the rows of kFlowControlTable, skips fcCustom, and requires that each other value has fields and that PresetOf turns those fields back into the same value. This catches a new table row for which FieldsOf has no case, and it also catches two presets with identical fields, because the later one would read back as the earlier one. The table is the right thing to iterate over, since it is where the enumeration's values are already enumerated.

I consider throwing an exception for an unknown value, but I decide against it. The setter raises nothing of its own today, and a new exception type leaving it could surprise a caller that only expects failures from applying the settings. Treating the value like fcCustom is milder and matches the meaning of "no preset". I also leave SetControlDTR and SetControlRTS alone: each of them stores one field directly and has no notion of a preset.

The helpers stay in an unnamed namespace in this source file, so the class declaration does not change and callers compile as before. The settings storage sets the individual fields through their own setters, and those are not involved here. The only result that a caller can notice is the one for a value outside the enumeration. Any caller that relied on such a value to mean fcNone would probably be relying on an accident.

A test should start from the hardware preset, pass a cast value such as 7, and expect rtsHandshake and CTS flow to be kept and FlowControl() to return fcHardware. It is worth repeating this from a custom mix, so that the fields are shown to be kept and not replaced by some preset. For an object with a connected port, the same call should still send the line settings once. The round trip of the three named presets needs no further runtime case for its own sake, since the static_assert covers the mapping, but a check that goes through the members also guards the order in which FlowControl() passes them.

@@ -3,13 +3,61 @@
  * value, and Changed then has the owning port reapply its line settings. FlowControl reads a
  * preset back from the RTS mode, the CTS output flow and the two XON/XOFF flags. SetFlowControl
  * writes those same four fields for a preset; the other six fields play no part in either method.
+ * Both methods take the presets from FieldsOf.
  */
 #include "cport/port/ComFlowControl.h"
+
+#include <optional>
 
 #include "cport/port/ComPort.h"
 #include "cport/port/StoreIfChanged.h"
 
 namespace cport {
+
+namespace {
+
+// The four fields that a preset decides; the defaults are those of fcNone.
+struct PresetFields {
+  TRTSFlowControl controlRTS = TRTSFlowControl::rtsDisable;
+  bool outCTSFlow = false;
+  bool xonXoffIn = false;
+  bool xonXoffOut = false;
+
+  bool operator==(const PresetFields&) const = default;
+};
+
+// Empty for fcCustom and for a value outside the enumeration (a cast byte).
+constexpr std::optional<PresetFields> FieldsOf(TFlowControl Value) noexcept {
+  using enum TFlowControl;
+  switch (Value) {
+    case fcHardware:
+      return PresetFields{.controlRTS = TRTSFlowControl::rtsHandshake, .outCTSFlow = true};
+    case fcSoftware: return PresetFields{.xonXoffIn = true, .xonXoffOut = true};
+    case fcNone: return PresetFields{};
+    case fcCustom: break;
+  }
+  return std::nullopt;
+}
+
+// The preset with exactly these fields, else fcCustom.
+constexpr TFlowControl PresetOf(const PresetFields& fields) noexcept {
+  for (const auto& entry : kFlowControlTable) {
+    if (FieldsOf(entry.value) == fields) return entry.value;
+  }
+  return TFlowControl::fcCustom;
+}
+
+constexpr bool EveryPresetReadsBack() noexcept {
+  for (const auto& entry : kFlowControlTable) {
+    if (entry.value == TFlowControl::fcCustom) continue;
+    const auto fields = FieldsOf(entry.value);
+    if (!fields || PresetOf(*fields) != entry.value) return false;
+  }
+  return true;
+}
+static_assert(EveryPresetReadsBack());
+
+}  // namespace
 
 // All ten fields are copied without calling Changed, so the owning port does not reapply its
 // settings.
@@ -31,36 +79,19 @@
 // Any mix outside the three patterns is fcCustom. For example, rtsHandshake with CTS flow plus
 // xonXoffIn, XON/XOFF in one direction only, or any rtsEnable/rtsToggle setting.
 TFlowControl TComFlowControl::FlowControl() const noexcept {
-  using enum TFlowControl;
-  const bool anyXonXoff = xonXoffIn_ || xonXoffOut_;
-  if (controlRTS_ == TRTSFlowControl::rtsHandshake && outCTSFlow_ && !anyXonXoff) {
-    return fcHardware;
-  }
-  if (controlRTS_ == TRTSFlowControl::rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) {
-    return fcSoftware;
-  }
-  if (controlRTS_ == TRTSFlowControl::rtsDisable && !outCTSFlow_ && !anyXonXoff) return fcNone;
-  return fcCustom;
+  return PresetOf({controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_});
 }
 
-// Clearing the four fields first means FlowControl() then returns exactly Value for each
-// non-custom preset. fcCustom keeps the fields as they are.
+// All four fields are written, so FlowControl() then returns exactly Value for each non-custom
+// preset. fcCustom and values outside the enumeration keep the fields as they are.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
-  using enum TFlowControl;
-  if (Value != fcCustom) {
-    controlRTS_ = TRTSFlowControl::rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    if (Value == fcHardware) {
-      controlRTS_ = TRTSFlowControl::rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (Value == fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
+  if (const auto fields = FieldsOf(Value)) {
+    controlRTS_ = fields->controlRTS;
+    outCTSFlow_ = fields->outCTSFlow;
+    xonXoffIn_ = fields->xonXoffIn;
+    xonXoffOut_ = fields->xonXoffOut;
   }
-  // Runs even when nothing changed (fcCustom, or the same preset again), so the line settings are
+  // Runs even when nothing changed (no preset, or the same preset again), so the line settings are
   // always reapplied.
   Changed();
 }
